The posture comparison report describes each of its rows in several lists that match by position alone: row keys, captions, Romberg label names and units. The figures and ratios are then written out one by one in the fill routine. Reordering or adding a row means changing all of these in step, and a slip prints a figure beside the wrong caption or unit without any error.

Describe each row in one place that both the template and the fill routine read. The printed report must stay exactly as it is: same label names, positions, texts, decimals, units, ratios and "#" cases.

The posture comparison has ten rows, and what the code knows about one row is scattered. `kPostRows` holds the keys, `caps` holds the captions, `romberg` holds six label names for the ratios, and `units` holds ten unit pointers. The figures come from ten `set` calls and the ratios from six `setR` calls. The comment above `kPostRows` already warns that reordering the list means reordering the other arrays too.

The danger is that nothing checks this agreement. If someone swaps "EnvArea" and "LES" in `kPostRows` and forgets `caps`, the code still compiles and every label lookup still succeeds. The figure for the envelope area would then print beside the caption "Long./Surf. Env. :". In a report that compares two examinations, such a mistake is easy to overlook.

The bound `i < 6` is a second hidden rule. It says that the rows with a ratio come first and that there are exactly six of them. A new row with a ratio could not go at the end of the list without changing that test, and a new row without one could not go among the first six.

I therefore want one record per row, `PostRow`, which holds the key, the caption, the result index, what the result is divided by, the format, the unit and the Romberg label. The template and the fill routine both loop over the same table, so a row's caption, figure, unit and ratio can no longer drift apart. A null `romberg` replaces the bound of six, and a null `unit` keeps the meaning that `units` already gives it.

The figures need slightly more than an index. Eight rows print a result as it is, LES is the length over the envelope area, and AvgSpeed is the length over the duration in seconds. All ten fit the form "one result over one divisor", so the record has an `over` member of type `PostOver`, and `postDivisor` returns the envelope area, the seconds or 1.0. Dividing a double by 1.0 leaves it unchanged, so the plain rows keep their exact values.

I considered storing a function pointer per row that computes the figure. It would be more general, but the ratio would still need its own rules for unusable divisors, and the table would fill up with small lambdas. With three kinds of divisor, an enum is easier to read and keeps the arithmetic in one short function.

The guards need care because they are not uniform today. The LES figure prints "#" unless the envelope area is above zero, while the speed prints "#" only when the duration equals zero. The four plain ratios require the eyes-open result to be above zero, whereas the LES and speed ratios require their divisors and the eyes-open length to be different from zero. I keep each of these tests as it stands and choose between them by `over`, since making them uniform would be a separate decision about results.

Take eyes closed with a length of 360 and an envelope area of 40, and eyes open with 300 and 50. The present lines compute 360 / 40 = 9 and 300 / 50 = 6 for LES, then 9 / 6 * 100, which is 150 with one decimal. The new loop finds index 0 and the envelope divisor in the LES row and performs the same divisions in the same order. The length ratio is 360 / 300 * 100, which is 120 both ways, because both divisors are 1.0. For the speed, a length of 300 over 30000 ms is 300 / 30, printed with two decimals as 10 in both versions.

Now suppose the eyes-open envelope area is 0 in that example. Today LES prints "#" in the second column, and the envelope ratio and the LES ratio print "#" as well, while the length ratio is still 120. In the new code `postDivisor` returns 0 for the LES row of that slot, so the figure fails the `by > 0` test and the ratio fails the `by2 != 0` test. The envelope row has a divisor of 1.0, but its eyes-open result is not above zero, so its ratio is "#" too. The length row is unaffected.

A slot without results must also behave as before. The loop over the slots still skips it through `have`, so its figures stay cleared. The ratios start as "#" and are computed only when both slots have results, and the units are written whatever the slots hold. I read the results for a ratio inside the `both` test, so values from a slot that did not answer are never used.

The position rows take their format from the library at run time, so the table cannot hold it. A null `format` means the `position` text that the routine already fetches. The other formats stay "%3.1f", with "%3.2f" for the speed, and go through `fixed` as they do now.

In the template, the height of a row is the local `row`, 5.0, so I name the loop variable `line`. The first row must land at 131.5 and the last at 176.5. Starting `y` at `y0` and adding `row` at the top of each turn gives exactly those values, because 126.5 and multiples of 5 are represented exactly in a double. The label names now come from `postLabel`, which joins "ppPostComp", the key and the suffix in the same way for the template, the clearing loop, the figures and the units.

Two comments would become false and have to follow: the one saying that the Romberg column stops at six rows because of the array, and the one listing the result indexes beside the figures. The indexes now stand in the table. Callers see no difference: the main window's print handler and a report test both call `PrintPostComp` without arguments, and the signature does not change.

A test should pin down the whole sheet with two posture acquisitions in the slots: all ten figures per slot, the ten units and the six ratios. The most useful further cases are a slot without results, where its figures are empty and all six ratios are "#", and a duration of zero, where only the speed and its ratio turn to "#". Checking that the four position rows have no Romberg label would also guard the null `romberg` entries.

@@ -61,11 +61,51 @@
     }
 }
 
-// The ten row keys of the posture comparison, in order. Each label name is built as "ppPostComp" +
-// key + "Cap", "1", "2" or "U". The index also picks the matching entry in the caption and unit
-// arrays, and the first six keys line up with the six Romberg fields. Reordering this list means
-// reordering those arrays too.
-const char* const kPostRows[] = {"Length", "EnvArea", "RectArea", "RMSArea", "LES", "AvgSpeed", "XAvg", "YAvg", "X0", "Y0"};
+// The envelope area among the results of OVResultPost.
+constexpr int kEnvArea = 17;
+
+// What a row of the posture comparison divides its result by.
+enum class PostOver { Nothing, EnvArea, Duration };
+
+// One row of the posture comparison, read by the template and by the fill routine.
+struct PostRow {
+    const char* key;     // the labels are "ppPostComp" + key + "Cap", "1", "2" or "U"
+    const char* caption;
+    int index;           // the result of OVResultPost that the row prints or divides
+    PostOver over;
+    const char* format;  // nullptr: the library's position format
+    const QString* unit; // nullptr: no unit
+    const char* romberg; // the label of the Romberg ratio; nullptr: no ratio
+};
+
+// The rows in printing order.
+const PostRow kPostRows[] = {
+    {"Length", "Longueur trace :", 0, PostOver::Nothing, "%3.1f", &UnitLength, "ppPostCompRL"},
+    {"EnvArea", "Surface enveloppe :", kEnvArea, PostOver::Nothing, "%3.1f", &UnitArea, "ppPostCompREnv"},
+    {"RectArea", "Surface rectangle :", 15, PostOver::Nothing, "%3.1f", &UnitArea, "ppPostCompRRect"},
+    {"RMSArea", "Surface RMS :", 16, PostOver::Nothing, "%3.1f", &UnitArea, "ppPostCompRRMS"},
+    {"LES", "Long./Surf. Env. :", 0, PostOver::EnvArea, "%3.1f", nullptr, "ppPostCompRLSE"},
+    {"AvgSpeed", "Long./Durée :", 0, PostOver::Duration, "%3.2f", &UnitSpeed, "ppPostCompRLT"},
+    {"XAvg", "X moy. :", 11, PostOver::Nothing, nullptr, &UnitPosition, nullptr},
+    {"YAvg", "Y moy. :", 12, PostOver::Nothing, nullptr, &UnitPosition, nullptr},
+    {"X0", "X0 :", 13, PostOver::Nothing, nullptr, &UnitPosition, nullptr},
+    {"Y0", "Y0 :", 14, PostOver::Nothing, nullptr, &UnitPosition, nullptr},
+};
+
+// The name of one of a row's labels, e.g. "ppPostCompLengthCap".
+QString postLabel(const PostRow& row, const QString& suffix) {
+    return QStringLiteral("ppPostComp") + QString::fromLatin1(row.key) + suffix;
+}
+
+// The divisor of a row for one slot, from the slot's results v and its duration in ms.
+double postDivisor(const PostRow& row, const double* v, double ms) {
+    switch (row.over) {
+    case PostOver::EnvArea: return v[kEnvArea];
+    case PostOver::Duration: return ms * 0.001;
+    case PostOver::Nothing: break;
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -201,25 +241,22 @@
             image(r.detail, QStringLiteral("ppPostCompImage") + n, xs[k], 37.8, 84.7, 84.7).stretch = false;
         }
         // The column headers sit at y0 126.5, and row i at y0 + (i + 1) * 5, so from 131.5 down to
-        // 176.5. The Romberg column holds only the first six rows, because the romberg array has
-        // six names. The four position rows get no ratio.
+        // 176.5. The Romberg column has a label only for the rows that name one in kPostRows. The
+        // four position rows get no ratio.
         const double y0 = 126.5, row = 5.0;
         const double xCap = 9.3, xV1 = 56, xV2 = 88, xUnit = 122, xRom = 150;
         label(r.detail, QStringLiteral("ppPostCompColV1"), xV1, y0, 30, row, QString::fromUtf8(heads[0]), 10, true, right);
         label(r.detail, QStringLiteral("ppPostCompColV2"), xV2, y0, 30, row, QString::fromUtf8(heads[1]), 10, true, right);
         label(r.detail, QStringLiteral("ppPostCompColR"), xRom, y0, 30, row, QStringLiteral("Romberg"), 10, true, right);
-        const char* caps[] = {"Longueur trace :", "Surface enveloppe :", "Surface rectangle :", "Surface RMS :", "Long./Surf. Env. :",
-                              "Long./Durée :", "X moy. :", "Y moy. :", "X0 :", "Y0 :"};
-        const char* romberg[] = {"ppPostCompRL", "ppPostCompREnv", "ppPostCompRRect", "ppPostCompRRMS", "ppPostCompRLSE", "ppPostCompRLT"};
-        for (int i = 0; i < 10; ++i) {
-            const double y = y0 + (i + 1) * row;
-            const QString base = QStringLiteral("ppPostComp") + QString::fromLatin1(kPostRows[i]);
-            label(r.detail, base + QStringLiteral("Cap"), xCap, y, 45, row, QString::fromUtf8(caps[i]), 10);
-            label(r.detail, base + QStringLiteral("1"), xV1, y, 30, row, QString(), 10, false, right);
-            label(r.detail, base + QStringLiteral("2"), xV2, y, 30, row, QString(), 10, false, right);
-            label(r.detail, base + QStringLiteral("U"), xUnit, y, 26, row, QString(), 10);
-            if (i < 6)
-                label(r.detail, QString::fromLatin1(romberg[i]), xRom, y, 30, row, QString(), 10, false, right);
+        double y = y0;
+        for (const PostRow& line : kPostRows) {
+            y += row;
+            label(r.detail, postLabel(line, QStringLiteral("Cap")), xCap, y, 45, row, QString::fromUtf8(line.caption), 10);
+            label(r.detail, postLabel(line, QStringLiteral("1")), xV1, y, 30, row, QString(), 10, false, right);
+            label(r.detail, postLabel(line, QStringLiteral("2")), xV2, y, 30, row, QString(), 10, false, right);
+            label(r.detail, postLabel(line, QStringLiteral("U")), xUnit, y, 26, row, QString(), 10);
+            if (line.romberg)
+                label(r.detail, QString::fromLatin1(line.romberg), xRom, y, 30, row, QString(), 10, false, right);
         }
     }
 }
@@ -411,8 +448,8 @@
         const QString n = QString::number(k);
         auto& pic = r.item<ReportImage>(QStringLiteral("ppPostCompImage") + n);
         pic.clear();
-        for (const char* row : kPostRows)
-            r.item<ReportLabel>(QStringLiteral("ppPostComp") + QString::fromLatin1(row) + n).caption.clear();
+        for (const PostRow& row : kPostRows)
+            r.item<ReportLabel>(postLabel(row, n)).caption.clear();
         // The header texts come from the slot even when it holds no measurement. Its stored name,
         // date, duration, frequency and note print as they are.
         r.item<ReportLabel>(QStringLiteral("ppPostCompNom") + n).caption = M.PatientName[s];
@@ -442,54 +479,38 @@
     const double d[2] = {double(M.Duration[1]), double(M.Duration[2])};
     // Positions with the decimals of their unit, as the comparison window shows them.
     const QString position = libraryFormat(OVGetPositionFormat);
-    // Result indexes used here: 0 length, 15 rectangle area, 16 RMS area, 17 envelope area, 11 to
-    // 14 the positions. LES is length over envelope area and prints "#" when that area is zero or
-    // less.
+    // Each row prints its result over its divisor, as kPostRows says. LES prints "#" when the
+    // envelope area is zero or less, AvgSpeed when the duration is zero.
     for (int k = 0; k < 2; ++k) {
         if (!have[k])
             continue;
         const QString n = QString::number(k + 1);
-        auto set = [&](const char* row, const QString& text) {
-            r.item<ReportLabel>(QStringLiteral("ppPostComp") + QString::fromLatin1(row) + n).caption = text;
-        };
-        set("Length", fixed("%3.1f", v[k][0]));
-        set("EnvArea", fixed("%3.1f", v[k][17]));
-        set("RectArea", fixed("%3.1f", v[k][15]));
-        set("RMSArea", fixed("%3.1f", v[k][16]));
-        set("LES", v[k][17] > 0 ? fixed("%3.1f", v[k][0] / v[k][17]) : QStringLiteral("#"));
-        set("AvgSpeed", d[k] != 0 ? fixed("%3.2f", v[k][0] / (d[k] * 0.001)) : QStringLiteral("#"));
-        set("XAvg", fixed(position, v[k][11]));
-        set("YAvg", fixed(position, v[k][12]));
-        set("X0", fixed(position, v[k][13]));
-        set("Y0", fixed(position, v[k][14]));
-    }
-    // One unit per row of kPostRows. The length-over-surface row has nullptr and prints no unit.
-    // The units are written even when neither slot has results.
-    const QString* units[] = {&UnitLength, &UnitArea, &UnitArea, &UnitArea, nullptr, &UnitSpeed,
-                              &UnitPosition, &UnitPosition, &UnitPosition, &UnitPosition};
-    for (int i = 0; i < 10; ++i)
-        r.item<ReportLabel>(QStringLiteral("ppPostComp") + QString::fromLatin1(kPostRows[i]) + QStringLiteral("U")).caption =
-            units[i] ? *units[i] : QString();
-    // Romberg: eyes closed over eyes open, in percent.
-    auto ratio = [](bool ok, double a, double b) { return ok ? fixed("%3.1f", a / b * 100.0) : QStringLiteral("#"); };
+        for (const PostRow& row : kPostRows) {
+            const double by = postDivisor(row, v[k], d[k]);
+            const bool defined = row.over == PostOver::EnvArea ? by > 0 : by != 0;
+            const QString format = row.format ? QString::fromLatin1(row.format) : position;
+            r.item<ReportLabel>(postLabel(row, n)).caption =
+                defined ? fixed(format, v[k][row.index] / by) : QStringLiteral("#");
+        }
+    }
+    // The units are written even when neither slot has results. Romberg: eyes closed over eyes
+    // open, in percent, each slot over its own divisor. For LES, closed 360 / 40 = 9 and open
+    // 300 / 50 = 6 give "150.0". A ratio that cannot be worked out prints "#".
     const bool both = have[0] && have[1];
-    const double* v1 = v[0];
-    const double* v2 = v[1];
-    auto setR = [&](const char* field, const QString& text) { r.item<ReportLabel>(QString::fromLatin1(field)).caption = text; };
-    setR("ppPostCompRL", ratio(both && v2[0] > 0, v1[0], v2[0]));
-    setR("ppPostCompREnv", ratio(both && v2[17] > 0, v1[17], v2[17]));
-    setR("ppPostCompRRect", ratio(both && v2[15] > 0, v1[15], v2[15]));
-    setR("ppPostCompRRMS", ratio(both && v2[16] > 0, v1[16], v2[16]));
-    // Compares the two length-over-envelope quotients. Closed 360 / 40 = 9 and open 300 / 50 = 6
-    // give "150.0". Every divisor must be nonzero, otherwise "#".
-    setR("ppPostCompRLSE", both && v1[17] != 0 && v2[17] != 0 && v2[0] != 0
-                               ? fixed("%3.1f", (v1[0] / v1[17]) / (v2[0] / v2[17]) * 100.0)
-                               : QStringLiteral("#"));
-    // Compares the two mean speeds, each slot over its own duration. When both durations are
-    // equal, this comes out the same as the length ratio.
-    setR("ppPostCompRLT", both && v2[0] != 0 && d[0] != 0 && d[1] != 0
-                              ? fixed("%3.1f", (v1[0] / (d[0] * 0.001)) / (v2[0] / (d[1] * 0.001)) * 100.0)
-                              : QStringLiteral("#"));
+    for (const PostRow& row : kPostRows) {
+        r.item<ReportLabel>(postLabel(row, QStringLiteral("U"))).caption = row.unit ? *row.unit : QString();
+        if (!row.romberg)
+            continue;
+        QString percent = QStringLiteral("#");
+        if (both) {
+            const double by1 = postDivisor(row, v[0], d[0]);
+            const double by2 = postDivisor(row, v[1], d[1]);
+            const double eyesOpen = v[1][row.index];
+            if (by1 != 0 && by2 != 0 && (row.over == PostOver::Nothing ? eyesOpen > 0 : eyesOpen != 0))
+                percent = fixed("%3.1f", (v[0][row.index] / by1) / (eyesOpen / by2) * 100.0);
+        }
+        r.item<ReportLabel>(QString::fromLatin1(row.romberg)).caption = percent;
+    }
 }
 
 } // namespace orvo99
